The benchmarks time the transformer break model only in ways that pay for a fresh clone with each sentence. The engine also offers TransfBreakRuns, which keeps one executor and one clone for a caller that runs sentence after sentence, and nothing here measures it. Please add timings of that path for sentences of 8, 32 and 128 rows, both when the length stays the same and when it changes from one sentence to the next, so that the gain from keeping the clone and the price of a new length become visible. Existing benchmarks keep their names and what they measure.

BM_TransformerRunFunction calls RunTransfBreakModel once per iteration. That function makes an executor, a clone of the loaded module and the inputs for the one call, and releases them before it returns. BM_TransformerSentence likewise reports a clone counter for each sentence, next to resize and run. Both therefore describe a caller that starts over every time. The same header, transf_break_run.h, also declares TransfBreakRuns, whose executor is made once and which gives each model one clone, made at its first sentence and kept. That is the road meant for an analyser, and no benchmark of the transformer model takes it.

The existing counters cannot simply be combined into an answer. One might subtract clone and resize from a sentence and call the remainder the cost of a kept clone, but TransfBreakRuns also writes the inputs and copies the output out on each run. A run with a new length also resizes a clone that has already run, which need not cost the same as the first resize of a fresh one. I want to time the class itself, through its public Run.

Run takes the module as a const std::shared_ptr<Module>&, because the clone holds a share of the module. LoadedTransformer holds the model in a static std::unique_ptr and hands out a raw pointer, so it cannot feed Run as it stands. I could wrap the raw pointer in a shared_ptr with a deleter that does nothing, but that would fake the ownership the interface asks for. Making the static a shared_ptr and returning a reference to it is just as short and honest. The loading code stays as it is, since module.reset with the result of Module::load works on either pointer type.

The two present callers of LoadedTransformer want a Module*, so each of them takes .get() on the result. They go on cloning from or running the same module object, and the static pointer still holds its share until the program ends. What they time does not change, because the load happens before their loops in both cases.

The new benchmark makes one TransfBreakRuns object and runs one sentence before the loop. That first sentence makes the clone and probably does the most expensive memory planning as well. Leaving it inside the loop would spread its cost over however many iterations the library picks, and the short cases would then depend on that number. With it outside, the result is the steady cost of a sentence on a clone already in use, which is the question here.

Length is the interesting variable, since the header says that a sentence of another length resizes the clone. I therefore give the benchmark a second argument, the number of rows by which every other sentence is shorter. With 0 the length stays constant, and with 1 it changes at each iteration. A single row keeps the arithmetic nearly equal, so the gap between the two variants comes mainly from the resize. Alternating between, say, 8 and 128 rows would mix the resize with a large change in the amount of multiplication, and the two could not be told apart.

Take 8 rows. Today BM_TransformerRunFunction with argument 8 runs 8 rows per iteration, and 1000 iterations mean 1000 executors and 1000 clones. With the arguments 8 and 0, the new benchmark runs 8 rows before the loop and 8 rows in every iteration, all on one clone. With 8 and 1 it runs 8 rows before the loop and then 7, 8, 7, 8, so already the first timed sentence differs from its predecessor. That is why the flag that selects a full sentence starts as false.

The shorter sentence needs no buffer of its own. The rows lie one after another at width 256, so 7 rows are the first 1792 of the 2048 floats, and Run reads only as many as the length it is given. One small bias remains: the alternating variant averages 7.5 rows rather than 8, so at this size the gap slightly understates the resize. At 128 rows that no longer matters. An iteration is still exactly one sentence, so the times can be set directly against those of BM_TransformerRunFunction.

For the registration I follow the Apply style that Shapes uses, with a small function that yields the six pairs of 8, 32 and 128 rows with 0 and 1. I also name the arguments, because a bare 8/1 in the output says little to a reader. The row counts match those of the other transformer benchmarks on purpose. The opening comment of the file lists what the program measures, so it gains the kept clone too.

There is no assertion to write in a program like this. What is worth checking is that it builds with the changed return type, that the six new entries appear, and that the existing transformer entries keep their names and arguments. Like BM_TransformerRunFunction, the new benchmark does not inspect the returned optional, so a model that fails to run would have to be noticed from implausible times. I keep that behaviour the same in both, so that they stay comparable.

@@ -3,7 +3,8 @@
 // scope, clone, first forward pass, teardown), repeated forward passes on one clone, and beside
 // them the same layers as bare MatMul executions with a bias input, in one program. Then the
 // transformer-shaped break model per sentence (clone, resize, run) beside its matrix products
-// alone.
+// alone, and the same model sentence after sentence on one kept clone, with and without changes
+// of length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -223,10 +224,11 @@
 // The transformer-shaped break model (tarn_model.py --transformer 256 1024 4 7).
 constexpr int kModelWidth = 256, kModelHidden = 1024, kModelClasses = 4;
 
-// Loads the model once and keeps ownership in the static pointer, as Loaded does for the stack
-// models.
-Module* LoadedTransformer() {
-    static std::unique_ptr<Module> module;
+// Loads the model once and keeps a share of it in the static pointer until the program ends. It
+// returns the shared pointer and not a raw one as Loaded does, because TransfBreakRuns takes a
+// share of the module for its clone.
+const std::shared_ptr<Module>& LoadedTransformer() {
+    static std::shared_ptr<Module> module;
     if (module == nullptr) {
         const std::string path = std::string(KELPIE_BINARY_DIR) + "/bench/tarn/transformer.tarn";
         std::ifstream in(path, std::ios::binary);
@@ -235,7 +237,7 @@
         config.prepareWeights = true;
         module.reset(Module::load(kInputs, kOutputs, bytes.data(), bytes.size(), &config));
     }
-    return module.get();
+    return module;
 }
 
 // Per sentence: clone, the first forward pass less a second one (shape inference, lowering and
@@ -243,7 +245,7 @@
 // seconds per sentence.
 void BM_TransformerSentence(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Module* module = LoadedTransformer();
+    Module* module = LoadedTransformer().get();
     const std::vector<float> rows = Rows(n, kModelWidth);
     double clone = 0, resize = 0, run = 0;
     for (auto _ : state) {
@@ -278,12 +280,35 @@
 // The run function on the same model: what a sentence costs the front end.
 void BM_TransformerRunFunction(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Module* module = LoadedTransformer();
+    Module* module = LoadedTransformer().get();
     const std::vector<float> rows = Rows(n, kModelWidth);
     for (auto _ : state) {
         // Unlike the benchmark above, this times the complete call and does not split it into
         // phases.
         benchmark::DoNotOptimize(RunTransfBreakModel(*module, rows.data(), n, kModelWidth));
+    }
+}
+
+// The same model through TransfBreakRuns, as a caller that runs sentence after sentence uses it:
+// one executor and one clone serve all sentences. The second argument is the number of rows by
+// which every other sentence is shorter. With 0 the length stays the same; with 1 it changes at
+// each sentence while the arithmetic stays nearly equal, so the difference between the two is
+// mainly the price of resizing the clone.
+void BM_TransformerKeptRuns(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), shorter = static_cast<int>(state.range(1));
+    const std::shared_ptr<Module>& module = LoadedTransformer();
+    // A shorter sentence is made of the first rows of the full one.
+    const std::vector<float> rows = Rows(n, kModelWidth);
+    TransfBreakRuns runs;
+    // The first sentence makes the clone. It runs before the loop, so the times are those of a
+    // clone already in use, whatever the number of iterations.
+    benchmark::DoNotOptimize(runs.Run(module, rows.data(), n, kModelWidth));
+    // That sentence was a full one, so the loop starts with a shorter one.
+    bool full = false;
+    for (auto _ : state) {
+        const int length = full ? n : n - shorter;
+        benchmark::DoNotOptimize(runs.Run(module, rows.data(), length, kModelWidth));
+        full = !full;
     }
 }
 
@@ -368,6 +393,17 @@
 BENCHMARK(BM_TransformerRunFunction)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_TransformerBareMatMuls)->Arg(8)->Arg(32)->Arg(128);
 
+// Gives the row counts of the benchmarks above, each with sentences of one length and with every
+// other sentence one row shorter.
+void KeptShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "shorter"});
+    for (int n : {8, 32, 128}) {
+        for (int shorter : {0, 1}) b->Args({n, shorter});
+    }
+}
+
+BENCHMARK(BM_TransformerKeptRuns)->Apply(KeptShapes);
+
 // Gives six pairs of width and row count. The widths must be ones that Loaded has a slot and a
 // model file for.
 void Shapes(benchmark::internal::Benchmark* b) {
